Every sale that the tests stop after payment has the same figures: 32,40 sold, 50,00 given in cash. If two such sales wait for the same start, an offer that names one with the other's total, or issues one with the other's payment or change, looks correct. Please cover a start with two waiting sales of different totals and payments. Each must be named with its own total. Pressing Esc on the first must not stop the second from being offered and issued, and the first must come back at the following start with its own figures.

PaidAndStopped takes no arguments. It always adds two units at 16.2 and always ticks DINHEIRO with "50,00", so a test can vary only the CUP_ID of the sale it leaves behind. That is enough while a single sale waits for the start. When two wait together, their question texts differ only in the sale number, and their payments and change are identical.

Two calls under the present lines show the problem. Both sales total 32,40, both have 50,00 given in cash, and both have a change of 17,60. If the offer kept the first sale's payments or total while handling the second, any check on the amounts would still pass. With the second sale made of one unit and paid with exactly 16,20, its total is 16,20 and its change is zero, so a mix-up in either direction gives a wrong value in a check.

I therefore give PaidAndStopped two parameters, the quantity and the amount handed over, with defaults of 2 and "50,00". Calls without arguments keep producing the 32,40 sale. The other choice is a second helper for the smaller sale, but it would repeat the exception thrown after Finalizar1Click and the restart that follows, and those steps should stay in one place. The amount is a string because Tick takes the text typed in the value box. The lambda stored in payments.script has to capture that string by value, since the script outlives the call that sets it.

The offer's question is a long sentence, now spelled out once with the total fixed inside it. The new test needs it for two sales and two totals, three times in all, so I move the sentence into a small helper, OfferQuestion, that takes the sale and its total in pt-BR form. The date and the CPF stay literal there, because the fixture pins the clock and every stopped sale carries the same buyer. The existing expectation calls the helper with "32,40" and compares against the same text as before, so that check loses nothing.

In the new test I answer Esc to the first sale, then Sim to the second and Não to "Imprimir Cupom?". Putting Esc first is deliberate: if Esc came last, the test could not tell an offer that goes on to the next sale from one that gives up. The header says that each noted sale of the operator is named and that Esc keeps the note. The private Oferecer that handles one sale returns void, so an Esc probably has no way to end the loop over the notes. The journal lists its notes by CUP_ID, which fixes the order of the two questions.

After that first offer the test pins down three questions in order, exactly one issued NFC-e, and the second sale's own figures in it: a total of 16.2, a payment of 16.2 and a change of 0. The noted sales must then be the first one alone. This also rules out that issuing one sale removes the note of the other.

The test then makes a second offer, as the following start would. It must ask about the first sale with 32,40, followed by the print question, and nothing about the second sale. The NFC-e issued then must carry the 50 given and the change of 17.6. Those values come from the first sale's note and row after another sale has been issued in between, which is where a leftover from the other sale would show. Afterwards no note remains.

I leave sales without a buyer and sales paid with several methods out of this. Their question text or method names would have to be checked first, and neither is needed to tell two sales apart. Nothing in the program has to change, because the behaviour I describe is what the header already promises. What is added is a test that fails if the offer ever stops treating each waiting sale on its own.

@@ -24,15 +24,16 @@
   // The offer is made only in a shop with NFC-e settings, so every test starts with them written.
   UnfinishedSalesTest() { WriteNfceSettings(); }
 
-  // A sale of 32,40 marked for an NFC-e with the buyer's CPF, paid 50,00 in cash; the
-  // checkout stops before "Imprimir Cupom?". Answers the sale's CUP_ID.
-  int PaidAndStopped() {
-    AddItem(1, "16.2", 2);
+  // A sale of `quantity` units at 16,20 marked for an NFC-e with the buyer's CPF, paid in cash
+  // with `given` (by default 32,40 paid with 50,00); the checkout stops before "Imprimir Cupom?".
+  // Answers the sale's CUP_ID.
+  int PaidAndStopped(double quantity = 2, const std::string& given = "50,00") {
+    AddItem(1, "16.2", quantity);
     const int sale = screen.venda.cupId;
     screen.lblDocumento = kCpf;
     screen.issuesNfce = true;
-    payments.script = [this](app::PaymentScreen& tela) {
-      Tick(tela, "DINHEIRO", "50,00");
+    payments.script = [this, given](app::PaymentScreen& tela) {
+      Tick(tela, "DINHEIRO", given);
       tela.Finalizar1Click();
       // Thrown once Finalizar1Click has returned, so the payments are in but nothing after the
       // payment screen runs. Stopped does not derive from std::exception, so a handler for that
@@ -57,6 +58,12 @@
     app::UnfinishedSales(connection, errorLog, prompter, nfce, shop.Path()).Oferecer(operador, historico);
     return prompter.questions;
   }
+  // The question that names a sale left by PaidAndStopped, its total as the operator reads it.
+  static std::string OfferQuestion(int sale, const std::string& total) {
+    return "A venda " + std::to_string(sale) + " (R$ " + total +
+           ", paga em 31/01/2026 10:30, CPF 529.982.247-25) foi paga e ficou sem NFC-e e "
+           "sem cupom impresso. Emitir a NFC-e dela agora?";
+  }
   std::vector<int> Noted() const {
     std::vector<int> sales;
     // Reads the notes through a new journal each time, so the result is what the shop's folder
@@ -79,9 +86,7 @@
   // Yes to issuing the NFC-e, then no to printing it, which is the single false in nfce.prints.
   const std::vector<std::string> asked = Offer({true, false});
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "A venda " + std::to_string(sale) +
-                          " (R$ 32,40, paga em 31/01/2026 10:30, CPF 529.982.247-25) foi paga e ficou sem NFC-e e "
-                          "sem cupom impresso. Emitir a NFC-e dela agora?");
+  EXPECT_EQ(asked[0], OfferQuestion(sale, "32,40"));
   EXPECT_EQ(asked[1], "Imprimir Cupom?");
   ASSERT_EQ(nfce.sales.size(), 1u);
   const app::NfceSale& issued = nfce.sales[0];
@@ -149,6 +154,33 @@
   }
 }
 
+TEST_F(UnfinishedSalesTest, TwoSalesWaitingAreEachNamedAndIssuedWithTheirOwnFigures) {
+  const int first = PaidAndStopped();
+  const int second = PaidAndStopped(1, "16,20");
+  ASSERT_EQ(Noted(), (std::vector<int>{first, second}));
+
+  // Esc on the first sale does not keep the second from being offered.
+  EXPECT_EQ(Offer({std::nullopt, true, false}),
+            (std::vector<std::string>{OfferQuestion(first, "32,40"), OfferQuestion(second, "16,20"),
+                                      "Imprimir Cupom?"}));
+  ASSERT_EQ(nfce.sales.size(), 1u);
+  EXPECT_EQ(nfce.sales[0].venda.cupId, second);
+  EXPECT_EQ(nfce.sales[0].venda.totCupom, Money("16.2"));
+  EXPECT_EQ(nfce.sales[0].venda.totTroco, Money("0"));
+  ASSERT_EQ(nfce.sales[0].pagamentos.size(), 1u);
+  EXPECT_EQ(nfce.sales[0].pagamentos[0].valor, Money("16.2"));
+  EXPECT_EQ(Noted(), std::vector<int>{first});
+
+  // The following start names the first sale alone, still with its own payment and change.
+  EXPECT_EQ(Offer({true, false}), (std::vector<std::string>{OfferQuestion(first, "32,40"), "Imprimir Cupom?"}));
+  ASSERT_EQ(nfce.sales.size(), 2u);
+  EXPECT_EQ(nfce.sales[1].venda.cupId, first);
+  EXPECT_EQ(nfce.sales[1].venda.totTroco, Money("17.6"));
+  ASSERT_EQ(nfce.sales[1].pagamentos.size(), 1u);
+  EXPECT_EQ(nfce.sales[1].pagamentos[0].valor, Money("50"));
+  EXPECT_TRUE(Noted().empty());
+}
+
 TEST_F(UnfinishedSalesTest, AConfirmedNaoIsKeptInTheAuditLogAndTheHistory) {
   const int sale = PaidAndStopped();
   const std::vector<std::string> asked = Offer({false, true});
